The host's user-data messages are handled on the UI thread, inside the event pump's drain. Today a payload is fetched and decoded into a `QString` even when the text goes nowhere: a file message whose handler is not set, or a message number that falls through to the `MessageReceived` subscribers while there are none. A large file offer makes this a noticeable waste on the thread that draws the stream. Such payloads should go back to the library without being decoded. Messages that somebody reads must arrive exactly as they do now, and buffers must still be released.

Except for the two microphone messages, `ProcessMessage` calls `Parsec::GetString(key)` before it looks at what the message number means to anyone. `GetString` fetches the library's buffer, turns the payload into a `QString` and releases the buffer. Only then does the switch find out whether the text has a destination. For the three file messages that depends on the matching member of `g_fileHandlers`, and in the default case it depends on whether `g_messageReceived` has any subscribers. When there is no destination, the decoded text is simply destroyed.

This matters because of where it runs. The pump drains the library's events on the UI thread every 4 ms, and everything queued is handled in that one pass, so the time spent decoding is time in which the UI does nothing else. The default case is the likelier one to be wasted: the only caller of `add_MessageReceived` that I know of is an integration test, so in normal use those messages probably have no reader at all. The file handlers are registered by the clipboard code, so they are unset only until that registration happens.

Take message 1007 with 200,000 bytes of ASCII JSON and `ReceiveFiles` unset. The present code builds a string of 200,000 UTF-16 units, about 400,000 bytes, computes `hasText` as true, finds the handler empty and returns. With the check in front, the same message is fetched and disposed, and no string is built. With `ReceiveFiles` set, the payload is decoded as before and the handler gets the same text.

The second example is an unhandled number such as 5000 carrying "hello". Without subscribers, the present code decodes the five characters and `Raise` walks an empty list. Afterwards the buffer is released undecoded and `Raise` is not reached. With one subscriber, both versions call it with 5000 and "hello". A null buffer with a subscriber still arrives as an empty `QString`, because the default case keeps `text.value_or(QString())`.

I put the decision in one function, `HasReader`, which answers per message number. The alternative is to move `GetString` into each case behind its own condition, but then every case needs its own release on the path where nobody reads, and a forgotten one leaks a buffer of the library. With a single check there is one place that disposes and one place that decodes. The file cases can then drop their own handler tests. The machine description and the gateway text always answer true, since the facade stores them itself.

Dropping those handler tests is safe only if a handler cannot vanish between the check and the call. `g_fileHandlers` is marked as UI thread only, and `ProcessMessage` runs on the UI thread, so the only thing between the two is `GetString`, which has no reason to run other UI code. The `hasText` condition stays, so an empty file message is still ignored.

The subscriber list is different, because it sits behind a mutex and may change from another thread. `Empty` takes that lock, reads the current list and lets go, and `Raise` later takes its own look at the list. If the last subscriber leaves in between, `Raise` finds nothing to call, which is harmless. If the first one arrives just after `Empty` has answered, it misses that one message, as it would had it subscribed a moment later. Holding the lock across the decoding would close this window, but it would make other threads wait for exactly the work I want to keep short.

Tests should pin down delivery and release together. With no handlers and no subscribers, messages 1007, 1008, 1009 and an unhandled number should each give their buffer back once and call nothing. After a handler or subscriber is registered, the same message should arrive with its full text, and after `remove_MessageReceived` it should be dropped again. It is also worth checking that 1041 and 1044 still fill the host texts when nothing is registered, because a wrong answer from `HasReader` would silently lose them.

@@ -63,6 +63,12 @@
             }
         }
     }
+    // True when Raise would call nobody.
+    bool Empty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_list->empty();
+    }
     void Clear()
     {
         std::lock_guard lock(m_mutex);
@@ -88,6 +94,22 @@
 
 // UI thread only.
 CoreRemote::FileMessageHandlers g_fileHandlers;
+
+// Whether the text of a user-data message goes anywhere. Asked on the UI
+// thread before the payload is decoded, so that a message nobody reads costs
+// no more than handing its buffer back.
+bool HasReader(uint32_t id)
+{
+    switch (id) {
+    case CoreRemote::FileOfferMessage: return g_fileHandlers.ReceiveFiles != nullptr;
+    case CoreRemote::FileUploadBeginMessage: return g_fileHandlers.BeginUploadFiles != nullptr;
+    case CoreRemote::FileUploadCancelMessage: return g_fileHandlers.CancelOffer != nullptr;
+    // Kept by the facade itself.
+    case CoreRemote::HostMachineSpecMessage:
+    case CoreRemote::HostGatewayMessage: return true;
+    default: return !g_messageReceived.Empty();
+    }
+}
 
 // ---- The stream's jobs -------------------------------------------------------
 
@@ -572,17 +594,23 @@
         CoreAudio::Audio_Capture(id == MicCaptureStartMessage);
         return;
     }
+    if (!HasReader(id)) {
+        // Released without being decoded.
+        Parsec::GetBuffer(key).Dispose();
+        return;
+    }
     const std::optional<QString> text = Parsec::GetString(key);
     const bool hasText = text && !text->isEmpty();
+    // HasReader has made sure that the handler of a file message is set.
     switch (id) {
     case FileOfferMessage:
-        if (hasText && g_fileHandlers.ReceiveFiles) g_fileHandlers.ReceiveFiles(*text);
+        if (hasText) g_fileHandlers.ReceiveFiles(*text);
         return;
     case FileUploadBeginMessage:
-        if (hasText && g_fileHandlers.BeginUploadFiles) g_fileHandlers.BeginUploadFiles(*text);
+        if (hasText) g_fileHandlers.BeginUploadFiles(*text);
         return;
     case FileUploadCancelMessage:
-        if (hasText && g_fileHandlers.CancelOffer) g_fileHandlers.CancelOffer(*text);
+        if (hasText) g_fileHandlers.CancelOffer(*text);
         return;
     case HostMachineSpecMessage: {
         if (!hasText) return;
@@ -597,7 +625,9 @@
         g_hostGateway = text;
         return;
     }
-    default: g_messageReceived.Raise(id, text.value_or(QString()));
+    default:
+        // Reads the list afresh: the subscriber HasReader saw may have left.
+        g_messageReceived.Raise(id, text.value_or(QString()));
     }
 }
 
